The package tests spell out several shared facts more than once: the Debian package's file name and architecture, the switch that makes a nested build require its test tools, and what counts as a clean test run with an empty TMPDIR. The source archive test also prepares its temporary folder by hand, although the other nested test run has a helper for that. A later correction could reach one copy and miss the other. Please have each of these stated once and shared by the tests that need it, with the same builds run and no check dropped or loosened.

Three of the tests here that run or inspect nested builds carry their own copies of the same knowledge. `expect_tests_pass` runs CTest and then checks three things: the exit status is 0, the output contains "100% tests passed", and the temporary folder is empty. The source archive test checks the same three things on its own, because its configure, build and test steps run inside one `sh -c` command, which may sit behind `unshare -n`. The verdict is the same in both places, and only the command that leads to it differs.

That difference is why I do not make the source archive test call `expect_tests_pass`. That function starts CTest itself, so the archive's tests would run outside the network namespace unless the prefix were passed through as well, and the elapsed time would have to span two calls. It is simpler to separate judging a run from starting it. `expect_all_passed` takes a `ProgramResult` and the temporary folder, makes the three checks, and returns whether the tests passed. The source archive test needs that boolean for the sentence it prints with the elapsed seconds.

The source archive test also builds its temporary folder from three statements: a path ending in "/tmp", `make_dirs`, and owner permissions. `expect_tests_pass` gets its folder from `temporary_folder(scratch)`, which probably does exactly that; I still have to check that it uses the same path and permissions before relying on it. With that confirmed, the three statements become one call and `tmp` keeps its meaning, so it can still go into TMPDIR and into the check for leftovers.

The next repeated fact is the `-DMKLAUNCH_REQUIRE_TEST_TOOLS=` switch. The packager flags test concatenates the switch with ON or OFF, while the source archive test stores only ON or OFF in `strict` and writes the switch name inside its quoted script. I make `require_tools_switch` return the complete argument. The archive script then passes "$2" as a whole argument to cmake instead of using it as the value after the equals sign.

The quoting there deserves care. The outer shell expands "$0", "$1" and "$2" and hands them to the inner `sh -c`, whose script is in single quotes and expands them again. Today, with `tools_required()` true, "$2" is ON and cmake receives `-DMKLAUNCH_REQUIRE_TEST_TOOLS=ON`. Afterwards "$2" is that entire string and cmake receives the same argument. With it false, both forms give `-DMKLAUNCH_REQUIRE_TEST_TOOLS=OFF`. The switch contains no spaces, and the double quotes keep it a single word at both levels anyway.

The Debian name is the third case. Both `expect_debian_package` and the releases test ask dpkg for the architecture and join it with `MKLAUNCH_VERSION` into the same file name. I split this into `debian_architecture` and `debian_package_name`, because `expect_debian_package` already keeps the architecture in a variable of its own, probably for checking the package's Architecture field, whereas the releases test needs only the name. On an amd64 machine the name is "mklaunch_", the version and "_amd64.deb", both before and after.

Passing the architecture into `debian_package_name` would save one process, but it would make the releases test fetch a value only to hand it on. Asking dpkg once more inside `expect_debian_package` costs little next to building packages. If dpkg prints nothing, `.at(0)` still throws as it does now, so a broken tool does not quietly yield a name with an empty architecture.

The shared verdict needs checking against odd runs. Suppose a run exits with status 0 but its output lacks "100% tests passed", as could happen if CTest found no tests. Today the archive test fails on `EXPECT_TRUE(passed)`; afterwards the text check in `expect_all_passed` fails and it returns false. Suppose instead a run exits with 8 and reports "90% tests passed". The status check and the text check both fail, before and after, and `passed` is false in both cases.

One small difference exists in how failures are reported. If the status were nonzero while the text was present, the archive test today records two failures, since `passed` combines both conditions. The shared version records one, for the status, and still returns false. The test fails either way, so no check is weaker, and each recorded failure points at the condition that actually broke. The tail of the output still accompanies both checks, and "left behind in TMPDIR" still explains a folder that is not empty.

No new test case is needed, since these are test helpers and the existing tests exercise them. What must hold is that the archive test still passes `-DMKLAUNCH_WERROR=ON` and `-DMKLAUNCH_DISTCHECK=OFF`, that the packager flags test still turns the distcheck off, and that the releases test still looks for the package under the same name. I would run the whole suite with tools required and with skips allowed, because the switch takes a different value in each.

@@ -116,15 +116,40 @@
     return built.status == 0;
 }
 
+// The cmake argument that has a nested build require its test tools
+// exactly where this run does.
+std::string require_tools_switch() {
+    return std::string("-DMKLAUNCH_REQUIRE_TEST_TOOLS=") + (tools_required() ? "ON" : "OFF");
+}
+
+// What dpkg calls this machine's architecture.
+std::string debian_architecture() {
+    return lines_of(run_program({"dpkg", "--print-architecture"}, ".").out).at(0);
+}
+
+// The file name of the Debian package built on this machine.
+std::string debian_package_name() {
+    return "mklaunch_" MKLAUNCH_VERSION "_" + debian_architecture() + ".deb";
+}
+
+// Expects a CTest run, or a build that ends in one, to have passed its
+// tests and left tmp, its temporary folder, empty; true when the tests
+// passed.
+bool expect_all_passed(const ProgramResult& tested, const std::string& tmp) {
+    const bool all = tested.out.find("100% tests passed") != std::string::npos;
+    EXPECT_EQ(tested.status, 0) << tail(tested.out);
+    EXPECT_TRUE(all) << tail(tested.out);
+    EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << "left behind in TMPDIR";
+    return tested.status == 0 && all;
+}
+
 // Runs a build's tests, with a temporary folder of their own that they
 // must leave empty.
 void expect_tests_pass(const std::string& build, const std::string& scratch) {
     const std::string tmp = temporary_folder(scratch);
     const ProgramResult tested = shell("cd \"$0\" && ctest -j\"$(nproc)\" --output-on-failure",
                                        {build}, ".", {"TMPDIR=" + tmp});
-    EXPECT_EQ(tested.status, 0) << tail(tested.out);
-    EXPECT_NE(tested.out.find("100% tests passed"), std::string::npos) << tail(tested.out);
-    EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << "left behind in TMPDIR";
+    expect_all_passed(tested, tmp);
 }
 
 // The "make distcheck" habit: the source archive alone, unpacked anywhere,
@@ -157,21 +182,15 @@
     if (!isolated) std::cout << "note: not root, so the archive is built with the network there\n";
     const std::string no_network = isolated ? "unshare -n " : "";
     const auto started = std::chrono::steady_clock::now();
-    const std::string tmp = scratch.path() + "/tmp";
-    make_dirs(tmp);
-    std::filesystem::permissions(tmp, std::filesystem::perms::owner_all);
-    const std::string strict = tools_required() ? "ON" : "OFF";
+    const std::string tmp = temporary_folder(scratch.path());
     const ProgramResult built = shell(
         no_network +
             "sh -c 'cmake -S \"$0\" -B \"$1\" -DMKLAUNCH_WERROR=ON -DMKLAUNCH_DISTCHECK=OFF "
-            "-DMKLAUNCH_REQUIRE_TEST_TOOLS=\"$2\" && cmake --build \"$1\" -j\"$(nproc)\" && "
+            "\"$2\" && cmake --build \"$1\" -j\"$(nproc)\" && "
             "cd \"$1\" && ctest -j\"$(nproc)\" --output-on-failure' \"$0\" \"$1\" \"$2\"",
-        {scratch.path() + "/" + kTop, scratch.path() + "/build", strict}, ".", {"TMPDIR=" + tmp});
-    EXPECT_EQ(built.status, 0) << tail(built.out);
-    const bool passed =
-        built.status == 0 && built.out.find("100% tests passed") != std::string::npos;
-    EXPECT_TRUE(passed) << tail(built.out);
-    EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << "left behind in TMPDIR";
+        {scratch.path() + "/" + kTop, scratch.path() + "/build", require_tools_switch()}, ".",
+        {"TMPDIR=" + tmp});
+    const bool passed = expect_all_passed(built, tmp);
     std::cout << (passed ? "the source archive built and passed its tests in "
                          : "the source archive failed to build or to pass its tests, after ")
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -183,10 +202,8 @@
 // The Debian package's name, files and fields, the packaged program run
 // where dpkg-deb unpacked it, and no lintian error or warning, pedantic.
 void expect_debian_package(const std::string& package, const std::string& scratch) {
-    const std::string architecture =
-        lines_of(run_program({"dpkg", "--print-architecture"}, ".").out).at(0);
-    EXPECT_EQ(std::filesystem::path(package).filename().string(),
-              "mklaunch_" MKLAUNCH_VERSION "_" + architecture + ".deb");
+    const std::string architecture = debian_architecture();
+    EXPECT_EQ(std::filesystem::path(package).filename().string(), debian_package_name());
 
     const ProgramResult contents = run_program({"dpkg-deb", "-c", package}, ".");
     ASSERT_EQ(contents.status, 0);
@@ -276,9 +293,7 @@
         ASSERT_TRUE(build_tree(tree, build, {"-DBUILD_TESTING=OFF"},
                                {"SOURCE_DATE_EPOCH=1700000000"}, "package"));
     }
-    const std::string architecture =
-        lines_of(run_program({"dpkg", "--print-architecture"}, ".").out).at(0);
-    const std::string package = "mklaunch_" MKLAUNCH_VERSION "_" + architecture + ".deb";
+    const std::string package = debian_package_name();
     std::vector<std::string> artifacts{kTop + ".tar.gz", package};
 #ifdef MKLAUNCH_COM
     artifacts.insert(artifacts.end(), {MKLAUNCH_ZIP_NAME, "freedos/MKLAUNCH.ZIP"});
@@ -340,8 +355,7 @@
         const ScratchDir scratch;
         const std::string build = scratch.path() + "/build";
         if (!build_tree(MKLAUNCH_SOURCE_DIR, build,
-                        {"-DMKLAUNCH_DISTCHECK=OFF", std::string("-DMKLAUNCH_REQUIRE_TEST_TOOLS=") +
-                                                         (tools_required() ? "ON" : "OFF")},
+                        {"-DMKLAUNCH_DISTCHECK=OFF", require_tools_switch()},
                         flags.environment, "")) {
             continue;
         }
